Several pagination tests in the report layout suite can pass while a run prints the wrong content. They compare positions, counts, or the first and last text, but not which text stands where. A row repeated at a page turn, a memo line printed twice in place of the next, shuffled labels or a page number on the wrong page would go unnoticed. The thirty-band test, the page-number test, the long-memo test and both label-sheet tests should check which text prints on which page, and the long-memo test should check where its header and footer stand. A failed label comparison should be readable.

The weakness is the same in five tests: they pin where things are printed and how many there are, but hardly what is printed there. Pagination code typically goes wrong at the turn of a page, where a band or a line can be dropped or emitted twice, and a check on positions alone is blind to that as long as the number of items comes out right. So these are checks whose logic does not prove what the tests claim.

The thirty-band test shows it plainly. It builds `expectedTops`, with band `i` on page `i / 13` at 1220 plus `(i % 13) * 1000`, and compares that with `topsByPage(pages, "n")`. The text of `n` is not compared there. If page 2 opened with row 13 again and row 14 were lost, the tops would still be thirteen, thirteen and four values at the expected heights, and the comparison would pass.

With the texts grouped by page, the same run gives "13" as the first text of page 2, where the expectation holds "14", because `i = 13` goes to `expectedTexts[1]` as `std::to_string(14)`. I fill both expectations in one loop, since position and text follow from the same index. The heights stay compared exactly as they are now.

The page-number test has a related fault. `textValues` joins the texts of all pages into one flat list, so `{"1", "2"}` for `running` says nothing about which page carries which number. Two boxes printed on page 1 and none on page 2 would produce that same list. Grouped by page, that faulty run gives `{{"1", "2"}, {}}`, while the correct one gives `{{"1"}, {"2"}}`. For `txtPageNumber` the grouping pins one total on each page, which the flat `{"2", "2"}` does not.

For this I want a sibling of `topsByPage` that returns texts instead of tops and also opens a list for every page, so a page without the control shows up as an empty list. Changing `textValues` itself is the wrong way: it lives in the shared engine test support, its flat result suits tests that only care about the sequence, and other tests probably rely on it. A small local helper leaves it alone.

The long-memo test collects the text of every run and then uses very little of it: the count must be 80 and `lines[55]` must be "line 56". Suppose the second page repeats "line 56" where "line 57" belongs. The count is still 80, index 55 still holds "line 56", and the test passes with a line of the memo missing. Comparing each entry with "line " plus its one-based position catches this at index 56, where "line 57" is expected.

I compare the memo lines in a loop rather than as one vector. The size assertion before it is fatal, so the loop runs over exactly 80 entries, and a failure prints the wrong line beside the expected one instead of a long container dump. Because index 55 is among the entries, the single check on "line 56" is covered and does not need to stay separately.

The same test checks `Heading` and `Foot` only by counting two texts each, so two headings on one page would satisfy it. The per-page tops are a stricter form of that check. The memo's continuation is already expected right under the header at 1220, and the header is 500 high, so it starts at the top margin of 720. The footer begins at 14720, the same limit the memo's lines must respect. One entry per page implies the old total of two, so nothing is loosened.

The label sheets are the weakest. `Spot` holds a page index and a corner, and `labelSpots` ignores the text. The across-then-down test adds the first and the last text, so labels 2 to 34 could be shuffled. The down-then-across test looks at no text at all: seven labels that all show "1" would pass. Yet the order in which rows fill the sheet is exactly what a column direction decides.

Putting the text into `Spot` ties each label to its place in one comparison. The expected spot for `i = 30` becomes page index 1 at 225, 760 with "31", and in the other test the second label, at 225, 5760, must show "2". The separate `front()` and `back()` checks on "1" and "35" are then contained in the expected vector, so they can go. A parallel check with `textsByPage` would also work, but it would need a second expectation built beside the first.

`Spot` also needs a readable form once it holds a `std::string`. Without a printer, gtest falls back to dumping the bytes of the object, and for a string that may show little but a pointer and unused buffer space. A friend `PrintTo` inside the struct is found by argument-dependent lookup, in the spirit of the overload that `CutText` has. `Spot` remains an aggregate, so the brace initialisers keep working, and the defaulted comparison takes in the new member by itself.

All new expectations have to hold for the engine as it stands. The rows are the strings "1" upward, `ListReport` delivers them one per call in order, and the heights and label places already compared are listed in drawing order, so the matching texts should follow in that same order. What the sharper tests should pin is therefore the pairing of content with page and place. No production code and no shared helper has to change for that.

@@ -40,6 +40,19 @@
             tops.back().push_back(t.box.y);
     }
     return tops;
+}
+
+/// Text of every item of `control`, page by page. As in topsByPage, a page without the control
+/// shows as an empty list, so a text printed on the wrong page makes a difference.
+std::vector<std::vector<std::string>> textsByPage(const page::Pages& pages,
+                                                  const std::string& control) {
+    std::vector<std::vector<std::string>> texts;
+    for (const page::Page& page : pages.pages) {
+        texts.emplace_back();
+        for (const page::TextItem& t : textsOf(page, control))
+            texts.back().push_back(t.text);
+    }
+    return texts;
 }
 
 TEST(ReportLayout, MemoWithLineBreaksGrowsItsSectionAndPushesWhatIsBelow) {
@@ -157,10 +170,15 @@
     // The body runs from 1220 (under the header) to 14720 (above the footer): 13 bands a page.
     ASSERT_EQ(pages.pages.size(), 3u);
     std::vector<std::vector<int>> expectedTops(3);
-    // Band i lands on page i / 13 at slot i % 13, so band 14 (i = 13) opens page 2 at 1220.
-    for (int i = 0; i < 30; ++i)
+    std::vector<std::vector<std::string>> expectedTexts(3);
+    // Band i lands on page i / 13 at slot i % 13, so band 14 (i = 13) opens page 2 at 1220. Its
+    // text is its row's number, which shows a row lost or repeated at a page turn.
+    for (int i = 0; i < 30; ++i) {
         expectedTops[i / 13].push_back(1220 + (i % 13) * 1000);
+        expectedTexts[i / 13].push_back(std::to_string(i + 1));
+    }
     EXPECT_EQ(topsByPage(pages, "n"), expectedTops);
+    EXPECT_EQ(textsByPage(pages, "n"), expectedTexts);
     EXPECT_EQ(textValues(pages, "Heading"), (std::vector<std::string>(3, "Heading")));
     EXPECT_EQ(topsByPage(pages, "Heading"), (std::vector<std::vector<int>>(3, {720})));
     EXPECT_EQ(topsByPage(pages, "txtPageNumber"), (std::vector<std::vector<int>>(3, {14720})));
@@ -183,8 +201,10 @@
     report.run();
     // 14 rows make 13 bands on page 1 and one on page 2; the page-number box shows each page's own
     // number, while the page-count box, with no output format set here, shows the total on both.
-    EXPECT_EQ(textValues(report.pages(), "running"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(textValues(report.pages(), "txtPageNumber"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(textsByPage(report.pages(), "running"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    EXPECT_EQ(textsByPage(report.pages(), "txtPageNumber"),
+              (std::vector<std::vector<std::string>>{{"2"}, {"2"}}));
 }
 
 ReportDesign totalsDesign(bool keepTogether) {
@@ -284,13 +304,17 @@
         }
     }
     ASSERT_EQ(lines.size(), 80u);
-    EXPECT_EQ(lines[55], "line 56");
+    // Every line is compared: one lost at the page end and another printed twice would leave the
+    // count at 80.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
     // 56 × 240 = 13440 fits the 13500-high body; the other 24 lines open page 2 right under its
     // header.
     EXPECT_EQ(textsOf(pages.pages[0], "Memo")[0].runs.size(), 56u);
     EXPECT_EQ(textsOf(pages.pages[1], "Memo")[0].runs.front().baseline, 1220 + 180);
-    EXPECT_EQ(textValues(pages, "Heading").size(), 2u);
-    EXPECT_EQ(textValues(pages, "Foot").size(), 2u);
+    // Both pages have one header at the top margin and one footer under the body.
+    EXPECT_EQ(topsByPage(pages, "Heading"), (std::vector<std::vector<int>>{{720}, {720}}));
+    EXPECT_EQ(topsByPage(pages, "Foot"), (std::vector<std::vector<int>>{{14720}, {14720}}));
 }
 
 TEST(ReportLayout, PageBreakBeforeAndAfterSections) {
@@ -325,20 +349,27 @@
     return d;
 }
 
-// A label's zero-based page index and the top-left of its box; the defaulted == lets EXPECT_EQ
-// compare vectors of spots.
+// A label's zero-based page index, the top-left of its box and the text it shows there, so a
+// label in another one's place is a difference; the defaulted == lets EXPECT_EQ compare vectors
+// of spots.
 struct Spot {
     size_t page;
     int x;
     int y;
+    std::string text;
     bool operator==(const Spot&) const = default;
+    // gtest finds this by argument-dependent lookup and prints spots with it when they differ.
+    friend void PrintTo(const Spot& s, std::ostream* os) {
+        *os << "{page index " << s.page << " at (" << s.x << ", " << s.y << "), \"" << s.text
+            << "\"}";
+    }
 };
 
 std::vector<Spot> labelSpots(const page::Pages& pages) {
     std::vector<Spot> spots;
     for (size_t p = 0; p < pages.pages.size(); ++p) {
         for (const page::TextItem& t : textsOf(pages.pages[p], "txtLabel"))
-            spots.push_back({p, t.box.x, t.box.y});
+            spots.push_back({p, t.box.x, t.box.y, t.text});
     }
     return spots;
 }
@@ -352,12 +383,10 @@
     // room for ten rows, so a sheet holds 30 and labels 31 to 35 go to the second.
     for (int i = 0; i < 35; ++i) {
         const int onPage = i % 30;
-        expected.push_back(
-            {static_cast<size_t>(i / 30), 225 + (onPage % 3) * 3970, 760 + (onPage / 3) * 1440});
+        expected.push_back({static_cast<size_t>(i / 30), 225 + (onPage % 3) * 3970,
+                            760 + (onPage / 3) * 1440, std::to_string(i + 1)});
     }
     EXPECT_EQ(labelSpots(report.pages()), expected);
-    EXPECT_EQ(textValues(report.pages(), "txtLabel").front(), "1");
-    EXPECT_EQ(textValues(report.pages(), "txtLabel").back(), "35");
 }
 
 TEST(ReportLayout, LabelSheetCanFillDownThenAcross) {
@@ -367,9 +396,16 @@
     ListReport report(labelSheet(ColumnDirection::DownThenAcross, 5000), {"n"}, numberedRows(7));
     report.run();
     // Two labels of 5000 fit the 14680-high body of a column.
-    const std::vector<Spot> expected = {{0, 225, 760},   {0, 225, 5760}, {0, 4195, 760},
-                                        {0, 4195, 5760}, {0, 8165, 760}, {0, 8165, 5760},
-                                        {1, 225, 760}};
+    // The texts are the row numbers: rows 1 and 2 share the first column, not the first line.
+    const std::vector<Spot> expected = {
+        {0, 225, 760, "1"},
+        {0, 225, 5760, "2"},
+        {0, 4195, 760, "3"},
+        {0, 4195, 5760, "4"},
+        {0, 8165, 760, "5"},
+        {0, 8165, 5760, "6"},
+        {1, 225, 760, "7"},
+    };
     EXPECT_EQ(labelSpots(report.pages()), expected);
 }
 
